The frame loop tests in this file state more than they check. The key script meant to cover releases in general holds only Escape's own release, a refused scripted key goes unnoticed, and the draw page is compared with the backdrop only after the last frame. The handler watching the frames also stays installed after its test ends. The restart test never confirms which line the fresh run loaded, nor that the wobble phases and text clock had moved beforehand. Please make these tests check what they state and clean up after themselves, so regressions cannot slip through.

The first script in LeavesOnlyOnExactlyEscapePressed has a plain mistake. Its comment promises releases, other keys and Escape's release, but the script holds 129 at read 0 and 0x81 at read 3, and those are the same code. The only release ever fed to the loop is therefore Escape's. If the end check also accepted 158, the release that belongs to key 30, the present script would still count 6 frames and pass. With 158 at read 0, that faulty loop would stop after 1 frame and the expectation of 6u would fail, while a correct loop still shows 6 frames.

Correcting one number only settles one more code, though, and the test's name says "only". The port delivers a single byte, so I can cover the whole range: the 255 codes other than EscapePressed must let the loop go on. The headless keyboard takes at most MostScriptedKeys events a run, which is 64, so one run has room for 63 other codes and the press. Reading one code a frame, the first run covers 0 and 2 to 63, the next three take 63 codes each, and the last is left with 253 to 255. The full runs must show 64 frames and the short one 4. That is 260 frames altogether, which is a modest amount of work for a complete answer.

Those full runs use the script's entire capacity, so the helper has to care about what ScriptScanCode returns. FramesUntilEscapeWith ignores that result today. Its present scripts have four events at most and are never refused, but a longer one would lose its tail silently, and the tail is where the Escape press sits. RunIntro would then go on without end, because nothing would ever deliver the press. A plain EXPECT_TRUE would record the refusal and still walk into that endless run. I therefore report the failure and return 0 before RunIntro is called. ASSERT_TRUE is not possible here, since the helper returns a value.

The frame composition test has a lifetime problem. It passes SetShowHandler a lambda that captures the local vector shown by reference, and nothing in the test takes the handler away again. Once the test returns, the installed handler refers to a destroyed vector. The description of ResetHeadlessScreen lists what goes back to power-on state and does not mention the handler. It may be cleared there all the same, but a test should not depend on that. If it is not cleared, the next frame shown by any later test writes through a dangling reference.

Calling SetShowHandler with an empty handler as the last statement would not be enough, because ASSERT_EQ on shown.size() returns from the body early when it fails. A small scope object handles both ways out: its constructor installs the handler and its destructor installs an empty one. It is declared after shown, so it is destroyed first and the handler never outlives the vector. An empty handler must already be acceptable to the headless screen, since the Escape tests run frames without setting any. I considered dropping the handler and reading ScreenPixels after each step, but then the count of three calls would no longer be checked.

The same test claims that the draw page is the bare backdrop after every frame, yet it looks once, after RunUntilFrame(2). If the reset went wrong after frame 0 and right later, only the two corner pixels of frame 1 would have a chance of showing it. Stepping through frames 0, 1 and 2 and comparing the whole page after each one makes the comment true. The handler still fires once a frame, so shown still ends up with three entries and the corner checks keep their meaning.

The restart test needs a first run that leaves state behind, and it says that the mesh has turned and the text counters are away from 0. It asserts that only for FadeLevel and SpinAngle. If WobblePhaseX, WobblePhaseY or TextClock were 0 at that point, a later check on a fresh run would prove nothing about resetting them. The phases advance by 3 and 1 a frame, and TextClock holds TextFinished once a line has ended, so asserting that all three are non-zero is safe in the middle of the fade.

I leave NextLineIndex and LineFrames out of those preconditions. An advert with a single line probably wraps the index back to 0 straight after loading, and the frame count may be cleared when the line ends. Asserting either would tie the test to the advert the program is built with or to an internal detail.

The index still matters for the fresh run. Suppose it were left at 1 and the first two lines were both 20 characters long. The wrong line would end in frame 310, exactly where the right one ends, so the timing check would pass. Comparing the characters in CurrentLine with BuiltAdvertLines()[0] catches this unless the two lines are identical. CurrentLine is length-prefixed, so the string starts at its second byte and takes its length from the first. I also check that FadeLevel is 0 in that first frame, because the next look at it comes only just before the line ends.

All of this stays within the tests and uses only what the headers already declare. The intro itself does not change. What remains to be verified is that the whole suite passes, in particular that repeated RunIntro calls with full scripts behave as the shorter ones do.

@@ -14,17 +14,48 @@
 
 static uint32_t FramesUntilEscapeWith(const std::vector<std::pair<uint32_t, uint8_t>>& script) {
   ResetHeadlessScreen();
-  for (auto [read, code] : script) ScriptScanCode(read, code);
+  for (auto [read, code] : script) {
+    // A run whose press of Escape was refused would never end.
+    if (!ScriptScanCode(read, code)) {
+      ADD_FAILURE() << "no room for code " << int{code} << " at read " << read;
+      return 0;
+    }
+  }
   EXPECT_EQ(RunIntro(), 0);
   EXPECT_EQ(CurrentVideoMode(), TextMode);
   return FramesShown();
 }
 
+// Installs a show handler for as long as it lives, so that the handler never
+// outlives the locals it captures, however the test ends.
+class ShowHandlerScope {
+ public:
+  explicit ShowHandlerScope(const ShowHandler& handler) { SetShowHandler(handler); }
+  ~ShowHandlerScope() { SetShowHandler(ShowHandler()); }
+  ShowHandlerScope(const ShowHandlerScope&) = delete;
+  ShowHandlerScope& operator=(const ShowHandlerScope&) = delete;
+};
+
 TEST(FrameLoop, LeavesOnlyOnExactlyEscapePressed) {
   // Releases, other keys and Escape's release all go on; the press ends the
   // run after the frame in which it was read.
-  EXPECT_EQ(FramesUntilEscapeWith({{0, 129}, {2, 30}, {3, 0x81}, {5, 1}}), 6u);
+  EXPECT_EQ(FramesUntilEscapeWith({{0, 158}, {2, 30}, {3, 0x81}, {5, 1}}), 6u);
   EXPECT_EQ(FramesUntilEscapeWith({{0, 1}, {1, 129}}), 1u);
+}
+
+TEST(FrameLoop, GoesOnAtEveryOtherCodeThePortCanHold) {
+  // Each run reads as many other codes as the script has room for beside the
+  // press, one a frame, and ends with the frame after the last of them.
+  constexpr size_t OtherCodesInRun = MostScriptedKeys - 1;
+  std::vector<std::pair<uint32_t, uint8_t>> script;
+  for (int code = 0; code <= 255; ++code) {
+    if (code != EscapePressed) script.emplace_back(static_cast<uint32_t>(script.size()), static_cast<uint8_t>(code));
+    if (script.size() < OtherCodesInRun && code < 255) continue;
+    const uint32_t others = static_cast<uint32_t>(script.size());
+    script.emplace_back(others, EscapePressed);
+    EXPECT_EQ(FramesUntilEscapeWith(script), others + 1) << "codes up to " << code;
+    script.clear();
+  }
 }
 
 TEST(FrameLoop, AlwaysShowsOneFrameEvenWithEscapeHeldAtStart) {
@@ -36,8 +67,13 @@
   StartFreshIntro();
   const std::vector<uint8_t> backdrop = PageBytes(BackgroundPage.base);
   std::vector<std::vector<uint8_t>> shown;
-  SetShowHandler([&](uint32_t, const uint8_t* screen, const Palette&) { shown.push_back(PageBytes(screen)); });
-  RunUntilFrame(2);
+  const ShowHandlerScope watch(
+      [&](uint32_t, const uint8_t* screen, const Palette&) { shown.push_back(PageBytes(screen)); });
+  for (uint32_t frame = 0; frame <= 2; ++frame) {
+    RunUntilFrame(frame);
+    // After every frame the draw page is the bare backdrop again.
+    EXPECT_EQ(PageBytes(DrawPage.base), backdrop) << "after frame " << frame;
+  }
   ASSERT_EQ(shown.size(), 3u);
   // Whatever is drawn over them, the frames differ from their base only where
   // something was drawn; frame 0's untouched corner is the cleared page's 0,
@@ -45,8 +81,6 @@
   EXPECT_EQ(shown[0][0], 0);
   EXPECT_EQ(shown[1][0], backdrop[0]);
   EXPECT_EQ(shown[1][PageSize - 1], backdrop[PageSize - 1]);
-  // After every frame the draw page is the bare backdrop again.
-  EXPECT_EQ(PageBytes(DrawPage.base), backdrop);
 }
 
 TEST(FrameLoop, AFreshRunStartsFromZeroWhateverTheRunBeforeLeft) {
@@ -56,7 +90,10 @@
   StartFreshIntro();
   RunUntilFrame(firstEndFrame + 60);
   ASSERT_GT(FadeLevel, 0);
+  ASSERT_NE(TextClock, 0);
   ASSERT_NE(SpinAngle, 0);
+  ASSERT_NE(WobblePhaseX, 0);
+  ASSERT_NE(WobblePhaseY, 0);
 
   // The fresh run's first frame projects the worked example of frame 0...
   StartFreshIntro();
@@ -82,6 +119,12 @@
     EXPECT_EQ(row[x], x >= 12 && x < 44 ? spotRow[x - 12] : 0) << "column " << x;
   }
 
+  // The line is the advert's first again, not the one after the line the run
+  // before stopped in; its end alone would not tell two equally long lines
+  // apart.
+  EXPECT_EQ(FadeLevel, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentLine + 1), CurrentLine[0]), BuiltAdvertLines()[0]);
+
   // The first line ends in frame 8 × length + 150, its count starting at 0.
   RunUntilFrame(firstEndFrame - 1);
   EXPECT_EQ(FadeLevel, 0);
